Searching a text without regard to case does too much work. `findNoCase` tries every start position and works out the capitals of the searched part again at each one, so a search through long texts costs far more than it needs to. `equalInCapitals` and `listedBefore` likewise turn both texts into capitals byte by byte, even where the bytes are already identical, which is common among file names and sorted lists. Make all three do noticeably less work on such input. Results must stay exactly as they are, including for accented letters, empty parts and start positions beyond the text.

`findNoCase` is a plain nested loop today. For each `start` from `from` on, it compares `capitalAt(text, start + matched)` with `capitalAt(part, matched)` until a byte differs or the part is used up, and then it moves on by one byte. Nothing learned at one start helps at the next. The part never changes during the call, yet its capitals are computed again for every start.

The cost is easy to count. Take a text of 1000 letters `x` and the part "sunset", which has 6 bytes. The loop runs for the starts 0 to 994, which makes 995 starts. Each one fails on the first byte, because `X` isn't `S`, but it has already called `capitalAt` twice. That comes to 1990 calls to learn that the part is absent. The search form passes its text and the wanted part to this function, so it probably pays this price for many texts in a row.

`equalInCapitals` and `listedBefore` have a milder form of the same weakness. Both walk the two texts from index 0 and call `capitalAt` on each side at every index, even when the raw bytes are equal. File names in one folder often share a long prefix, and the list box uses `listedBefore` to find the place of a new entry, so the same prefix is probably turned into capitals many times over.

For the search I want to make the capitals of the part once and then use the last byte of the current window to decide how far the window may move. This is Horspool's method. If the window ends in a byte whose capital doesn't occur in the part, no match can overlap that byte, and the window can move on by the whole length of the part. If the capital does occur, the window moves just far enough to line it up with its last occurrence before the end of the part.

This is sound here because `capitalAt(text, position)` depends on the text and the position, not on the start being tried. The text in capitals is therefore one fixed sequence of bytes, and the usual argument for the method applies to it directly. The returned index is still the first match, because a step never passes over a start that could match. The bytes around the window also count exactly as they do now, since I keep passing the whole text and not a cut piece of it.

With the same 1000 letters `x`, the new lines build "SUNSET" once and a table of steps. `S` gets 2 from its second occurrence, `U` gets 4, `N` gets 3 and `E` gets 1. The final `T` is left out on purpose, so `T` and every other byte keep the full step of 6. The windows start at 0, 6, 12 and so on up to 990, which makes 166 windows with one call of `capitalAt` each. The next start would be 996, where only 4 bytes remain, so the loop ends and the result is `npos` as before.

The simplest alternative is to call `upper` on both texts and use `find` on the results. It is short and gives the same positions, but it copies the whole text on every call and turns it into capitals to the end, even when the match stands near the front. Reading the text through `capitalAt` avoids that copy. Only the part gets copied, and it is usually the shorter of the two.

The table of steps has 256 entries that must be filled on each call, and that is a poor bargain for a short name or a file pattern. I therefore keep the plain scan for cases where fewer than 256 bytes remain from `from` on, and for parts of one byte, whose steps could never exceed 1. The limit is a judgement based on the size of the table, not a measured optimum. Because both ways give the same result, it can be changed later without any visible effect.

The steps are stored as single bytes, so the table stays at 256 bytes. A part of 300 bytes would call for a step of 300, which doesn't fit, so steps are capped at 255. A step that is too short only costs time and can't miss a match. No step is ever 0 either, because the last byte of the part is left out when the table is filled, so the loop always advances.

The borders need care because the sizes are unsigned. The present condition tests `start <= text.size()` before it subtracts. I put the equivalent test in front, so a `from` beyond the text, or a part longer than what remains, gives `npos` at once. An empty part then returns `from`, which is what the present loop does on its first pass. After that the part has at least one byte, and a step is at most as long as the part, so `start` can't get past `text.size()` and the subtraction in the loop conditions stays safe.

For the two comparisons I add one shared helper that returns how many leading bytes agree in capitals. It first lets `std::mismatch` find the first raw difference, which needs no capitals at all, and then goes on with `capitalAt` from there. `equalInCapitals` asks whether that count covers the whole text. `listedBefore` compares the capitals at that index if both texts still have a byte there, and otherwise falls through to the existing rule on length and plain bytes.

There is one trap in this. Equal raw bytes don't always have equal capitals, because a lead byte is decided by the byte after it. "ÿ" is C3 BF and becomes C5 B8, while "é" is C3 A9 and becomes C3 89. Their first raw difference is at index 1, but their capitals already differ at index 0. The helper therefore goes back one byte before it starts to compare capitals. `listedBefore("é", "ÿ")` then compares C3 with C5 and gives true, exactly as the present loop does.

One byte back is enough, because the capital of a byte depends on nothing further away than its direct neighbours. The same step covers a text that ends in a lone C3 while the other goes on with BF, since there the difference is the end of the shorter text. The helper now relies on this property of `capitalAt`, so I want the comment in `capitalAt` to say so. Anyone who later adds letters with longer forms should be warned there.

Tests should pin down that the two ways of searching agree. I would run the same part against texts with 255 and 256 remaining bytes, with the match at the very start, at the very end and absent, and with a nonzero `from`. A part with repeated letters such as "sunset" exercises the steps, and a part of more than 255 bytes exercises the cap. An accented part in the other case, an empty part at `text.size()` and a `from` one beyond it belong there too. For the comparisons, "ÿ" against "Ÿ" belongs there too, and "ÿ" against "é" covers the step back.

@@ -26,7 +26,8 @@
 unsigned char capitalAt(std::string_view text, std::size_t position)
 {
     // Lead bytes decide by the byte after them, continuation bytes by the byte before them, so
-    // each byte can be turned on its own.
+    // each byte can be turned on its own. `commonInCapitals` relies on it that no byte further
+    // away than these neighbours has a say.
     const unsigned char byte = byteAt(text, position);
     if (byte < 0x80)
         return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 0x20) : byte;
@@ -42,6 +43,22 @@
     if (lead == 0xC5 && (byte == 0x93 || byte == 0xA1 || byte == 0xBE))
         return static_cast<unsigned char>(byte - 1);
     return byte;
+}
+
+// The number of bytes at the start of both texts that are the same in capitals.
+std::size_t commonInCapitals(std::string_view left, std::string_view right)
+{
+    // The bytes up to the first plain difference need no capitals.
+    const auto different = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto index = static_cast<std::size_t>(different.first - left.begin());
+    // The byte before the difference can still have two capitals, since C3 becomes C5 only before
+    // BF. So the comparison in capitals starts one byte earlier.
+    if (index > 0)
+        --index;
+    const std::size_t shorter = std::min(left.size(), right.size());
+    while (index < shorter && capitalAt(left, index) == capitalAt(right, index))
+        ++index;
+    return index;
 }
 
 bool isContinuation(unsigned char byte)
@@ -140,6 +157,60 @@
     return bytes;
 }
 
+// Whether `capitals` stands at `start` of the text in capitals. The text must reach that far.
+bool matchesAt(std::string_view text, std::string_view capitals, std::size_t start)
+{
+    std::size_t matched = 0;
+    while (matched < capitals.size() && capitalAt(text, start + matched) == byteAt(capitals, matched))
+        ++matched;
+    return matched == capitals.size();
+}
+
+// Tries each start in turn. Here and in `findBySteps`, `capitals` isn't empty and `from` is within the text.
+std::size_t findByScan(std::string_view text, std::string_view capitals, std::size_t from)
+{
+    for (std::size_t start = from; capitals.size() <= text.size() - start; ++start) {
+        if (matchesAt(text, capitals, start))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Entry i is how far a search may move on when the last byte under the part has the capital i.
+using Steps = std::array<unsigned char, 256>;
+
+// With fewer bytes to search than the table has entries, filling it isn't worth it.
+constexpr std::size_t LongText = std::tuple_size<Steps>::value;
+
+Steps stepsFor(std::string_view capitals)
+{
+    // A step that is too short costs time but misses nothing, so long ones are cut to fit a byte.
+    constexpr std::size_t LongestStep = 0xFF;
+    Steps steps{};
+    steps.fill(static_cast<unsigned char>(std::min(capitals.size(), LongestStep)));
+    // The last byte is left out, as it would give a step of 0. Later bytes overwrite earlier ones,
+    // so the shortest step stays.
+    const std::size_t last = capitals.size() - 1;
+    for (std::size_t index = 0; index < last; ++index)
+        steps[byteAt(capitals, index)] = static_cast<unsigned char>(std::min(last - index, LongestStep));
+    return steps;
+}
+
+// Horspool's search: the byte under the end of the part tells which starts can't match.
+std::size_t findBySteps(std::string_view text, std::string_view capitals, std::size_t from)
+{
+    const Steps steps = stepsFor(capitals);
+    const std::size_t last = capitals.size() - 1;
+    std::size_t start = from;
+    while (capitals.size() <= text.size() - start) {
+        const unsigned char end = capitalAt(text, start + last);
+        if (end == byteAt(capitals, last) && matchesAt(text, capitals, start))
+            return start;
+        start += steps[end];
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string upper(std::string_view text)
@@ -153,24 +224,14 @@
 bool equalInCapitals(std::string_view left, std::string_view right)
 {
     // Capitals keep byte lengths, so texts of different lengths can't be equal.
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t index = 0; index < left.size(); ++index) {
-        if (capitalAt(left, index) != capitalAt(right, index))
-            return false;
-    }
-    return true;
+    return left.size() == right.size() && commonInCapitals(left, right) == left.size();
 }
 
 bool listedBefore(std::string_view left, std::string_view right)
 {
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t index = 0; index < common; ++index) {
-        const unsigned char leftByte = capitalAt(left, index);
-        const unsigned char rightByte = capitalAt(right, index);
-        if (leftByte != rightByte)
-            return leftByte < rightByte;
-    }
+    const std::size_t common = commonInCapitals(left, right);
+    if (common < left.size() && common < right.size())
+        return capitalAt(left, common) < capitalAt(right, common);
     // Capitals decide first, then the length, so "ab" comes before "abc". Texts equal in capitals
     // and length fall back to plain bytes, so "A" comes before "a" and the order stays strict.
     return left.size() != right.size() ? left.size() < right.size() : left < right;
@@ -180,14 +241,15 @@
 {
     // A start beyond the text gives npos. An empty part is found at `from` when `from` is within
     // the text.
-    for (std::size_t start = from; start <= text.size() && part.size() <= text.size() - start; ++start) {
-        std::size_t matched = 0;
-        while (matched < part.size() && capitalAt(text, start + matched) == capitalAt(part, matched))
-            ++matched;
-        if (matched == part.size())
-            return start;
-    }
-    return std::string_view::npos;
+    if (from > text.size() || part.size() > text.size() - from)
+        return std::string_view::npos;
+    if (part.empty())
+        return from;
+    // The part has the same capitals at every start, so they are made once.
+    const std::string capitals = upper(part);
+    // A part of one byte could only move on by one byte at a time, so it needs no steps.
+    const bool stepping = capitals.size() > 1 && text.size() - from >= LongText;
+    return stepping ? findBySteps(text, capitals, from) : findByScan(text, capitals, from);
 }
 
 std::string_view trimmed(std::string_view text)
